The TaloFace tests check the picture's texture coordinates and colour only at a kernel's starting progress, and they never compare the second texture coordinate. Nothing checks directly that the vertices on one grid point stay together once a kernel deforms the face, or that the back normals still oppose the front ones. A torn or wrongly lit sheet could therefore pass. The tests should cover this during the deformation, including for kernels that do not start flat. They should also check the Twist back side, progress beyond 1 for the sphere and cone wraps, the cone's top row, and a completed clock sweep.

The table in EveryKernelStartsAtRest is the only place where nearly all the kernels run side by side, and each row has its progress fixed inside the lambda. That progress is the one at which the picture is flat, usually 0, and 1 for PinPush mode 0. The table therefore says nothing about a kernel that is actually deforming the face. It compares u and color with the rest record, but not v, although the header of the kernels promises that texture coordinates and colour are never touched.

A second promise also goes unchecked. The walkers compute each grid point once and copy the result to every other vertex on that point, with the normal negated on the back. The fold is the exception, because it visits every vertex. If the copy went wrong, cells would separate or the back would be lit from the wrong side. At the starting progress such a fault can hide, because a vertex left at its rest position is exactly where the test expects it.

I want one check that describes a sound sheet without knowing which shape the kernel makes. The helper ExpectOneSheet compares u, v and color with Rest, and then compares each vertex with the first one met on the same GridColumn and GridRow. Positions must agree whichever side the vertices are on. Normals must agree on the same side and be opposite across the two sides. This suits every mode, so I need no formula for each of them.

TTaloRestVertex already has a FirstUse field, and I could index through it. I prefer to group by grid coordinates inside the test. FirstUse is what the walker itself relies on, so a wrong value there would mislead the walker and the test in the same way. A std::map keyed by the coordinate pair is slower, but it is independent, and these grids are small.

The map also guards the helper against passing on too little. At the end it must hold one entry per grid point, which is (Columns + 1) × (Rows + 1). For the default 20 × 15 grid that is 336, for the 10 × 6 fold grid 77, and for the 8 × 8 relief grid 81. If the rest records lost their grid coordinates, the count would expose it.

The fold needs separate treatment for normals. Its kernel picks the sign of nx from the parity of CellColumn, so two front vertices on one grid point may rightly carry different normals. I express this with TNormals::PerCell, which keeps the position and picture checks and skips only the shared normal. The fold test already states the expected nx for both sides, so the mirrored normal stays covered there.

To run the same kernels at other values, the table has to take the progress as an argument and move out of the single test. Each row then records in flatAt where it is flat. EveryKernelStartsAtRest passes that value, so the existing rows get the same arguments as before and keep their tolerances. I also add v to its exact comparisons, with the row name in the message.

Some kernels are absent from the table today because they have no flat start. The present comments say so for the corner curls and for Swing modes 2 and 3. SphereWrap holds its progress to at least 0.001, so I treat it the same way. An empty flatAt lets two corner curls, both Swing modes and the globe join the new test without claiming that they start at rest. That gives 23 rows, each run at 0.25, 0.5 and 1.

One example shows the difference. Suppose PageCurl wrote a new v coordinate for vertices on the cylinder. At progress 0 no vertex is rolled, so the present table sees nothing, and it would not compare v anyway. The PageCurl shape test looks at positions only. Under the new test, the row PageCurl 0 at progress 1 has every vertex on the cylinder, and the first altered v fails with the row name, the progress and the vertex index.

TwistTurnsOnlyWhatTheFrontPassed stops at half of Rest, which leaves out the back side. A 20 × 15 two-sided grid has six vertices per cell and side, 3600 in all, and the loop visits 1800. Nothing in its expectations depends on the side: x is kept, the distance from the x axis is kept, and vertices at x ≥ 0 stay where they are. I let it run over the whole list and correct its comment, which speaks of front vertices only.

SphereWrapHoldsItsProgress shows that 0.001 equals 0, but at the upper end it only checks the radius at progress 3. A globe that kept turning beyond 1 would still have radius 54 everywhere. Comparing the positions at 3 with those at 1 pins down the hold itself. Both comparisons have the same form, so they share ExpectSamePositions, which also reports the vertex index.

The cone check has a similar blind spot. It relates the radius to whatever y the vertex happens to have. With height 54, a is 10.8, base is −16.2, and top and apex are both 16.2. A top row that stopped at y = 0 with radius 5.4 satisfies (16.2 − 0) × 10.8 / 32.4 exactly, so it passes today. Requiring the top row to be at 16.2 rejects it. The ConeWrap declaration also says that progress above 1 counts as 1, so I compare the positions at 3 with those at 1.

For Sweep I add the completed clock wipe. At 0.25 the hand has passed a quarter, and at 1 it has passed the full circle, so every vertex should be at the origin. I run this on its own fixture. If the same face went on to the fan check, it would enter that check with every x already 0, and the check could then pass on old values. Relief mode 4 and the fold along the columns are not in the table, so they call the sheet helper in their own tests.

I use a tolerance of 1e-4 for positions and normals on a shared point. The copies should be exact, but the fold computes every vertex separately, and a difference of that size would not be visible. Texture coordinates and colour stay exact, because no kernel has a reason to write them. The helper uses ASSERT, so one broken kernel reports its first bad vertex instead of thousands. The random table is filled from a fixed argument in the new test too, which keeps PinPush reproducible.

@@ -2,10 +2,11 @@
  * Checks the deformation kernels of TaloFace1 on a 20 × 15 two-sided grid of a 66 × 54 face. Each
  * kernel takes the face and a progress and rewrites the live Vertices from the Rest data, so a
  * test runs a kernel and compares vertices with their rest positions or with the surface expected
- * at that progress. One table test checks that every kernel leaves the picture flat and in place
- * at its starting progress. The other tests check one shape each, mostly through geometric
- * invariants such as a fixed distance from an axis. Kernels that draw on random values run after
- * FillRandomTable with a fixed argument.
+ * at that progress. Two tests share one table of kernels: the first checks that the picture is
+ * flat and in place at the starting progress, the second that it stays one sheet with its texture
+ * coordinates and colour while it is deformed. The other tests check one shape each, mostly
+ * through geometric invariants such as a fixed distance from an axis. Kernels that draw on random
+ * values run after FillRandomTable with a fixed argument.
  */
 #include "TaloFace.h"
 
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,56 +40,134 @@
     TTaloFace1 face;
 };
 
-using TWalk = std::function<void(TTaloFace1&)>;
+// How the vertices on one grid point carry their normals; only the fold gives each cell its own.
+enum class TNormals { PerPoint, PerCell };
+
+// Expects the deformed face to be one sheet that still carries its picture: texture coordinates
+// and colour as at rest, and all vertices of a grid point, front and back, in one place. With
+// PerPoint normals they also share one normal, negated on the back.
+void ExpectOneSheet(const TTaloFace1& face, const std::string& name,
+                    TNormals normals = TNormals::PerPoint) {
+    const float tolerance = 1e-4f;
+    // The first vertex met on each grid point; the later ones are compared with it.
+    std::map<std::pair<int, int>, size_t> firstOnPoint;
+    for (size_t i = 0; i < face.Rest.size(); ++i) {
+        const TTaloRestVertex& rest = face.Rest[i];
+        const TkvVertex& v = face.Vertices[i];
+        ASSERT_EQ(v.u, rest.Vertex.u) << name << " vertex " << i;
+        ASSERT_EQ(v.v, rest.Vertex.v) << name << " vertex " << i;
+        ASSERT_EQ(v.color, rest.Vertex.color) << name << " vertex " << i;
+        const std::pair<int, int> point(rest.GridColumn, rest.GridRow);
+        const size_t first = firstOnPoint.emplace(point, i).first->second;
+        const TkvVertex& shared = face.Vertices[first];
+        ASSERT_NEAR(v.x, shared.x, tolerance) << name << " vertex " << i;
+        ASSERT_NEAR(v.y, shared.y, tolerance) << name << " vertex " << i;
+        ASSERT_NEAR(v.z, shared.z, tolerance) << name << " vertex " << i;
+        if (normals == TNormals::PerCell) continue;
+        const float side = rest.Back == face.Rest[first].Back ? 1 : -1;
+        ASSERT_NEAR(v.nx, side * shared.nx, tolerance) << name << " vertex " << i;
+        ASSERT_NEAR(v.ny, side * shared.ny, tolerance) << name << " vertex " << i;
+        ASSERT_NEAR(v.nz, side * shared.nz, tolerance) << name << " vertex " << i;
+    }
+    // Every grid point was met, so the comparison covered the whole grid.
+    EXPECT_EQ(firstOnPoint.size(), static_cast<size_t>((face.Columns + 1) * (face.Rows + 1)))
+        << name;
+}
+
+void ExpectSamePositions(const TTaloFace1& a, const TTaloFace1& b) {
+    ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
+    for (size_t i = 0; i < a.Vertices.size(); ++i) {
+        EXPECT_EQ(a.Vertices[i].x, b.Vertices[i].x) << i;
+        EXPECT_EQ(a.Vertices[i].y, b.Vertices[i].y) << i;
+        EXPECT_EQ(a.Vertices[i].z, b.Vertices[i].z) << i;
+    }
+}
+
+using TWalk = std::function<void(TTaloFace1&, float progress)>;
 
 // One named kernel call; the name goes into failure messages to show which row of the table
-// failed.
+// failed. flatAt is the progress that leaves the picture flat and in place, empty for a kernel
+// that starts slightly deformed.
 struct TWalkCase {
     const char* name;
     TWalk walk;
+    std::optional<float> flatAt;
+    TNormals normals = TNormals::PerPoint;
 };
 
-// Every kernel leaves the picture flat and in place at its starting progress.
+const TWalkCase WalkCases[] = {
+    {"PageCurl 0", [](TTaloFace1& f, float p) { TaloFace1::PageCurl(f, 0, p, 10.8f); }, 0.0f},
+    {"PageCurl 3", [](TTaloFace1& f, float p) { TaloFace1::PageCurl(f, 3, p, 10.8f); }, 0.0f},
+    {"PageCurl 2", [](TTaloFace1& f, float p) { TaloFace1::PageCurl(f, 2, p, 10.8f); }, 0.0f},
+    // The corner curls (4 to 13) start with the corner slightly rolled already.
+    {"PageCurl 4",
+     [](TTaloFace1& f, float p) { TaloFace1::PageCurl(f, 4, p, 10.8f); },
+     std::nullopt},
+    {"PageCurl 12",
+     [](TTaloFace1& f, float p) { TaloFace1::PageCurl(f, 12, p, 10.8f); },
+     std::nullopt},
+    // The globe holds its progress to at least 0.001, so it is never quite flat.
+    {"SphereWrap", [](TTaloFace1& f, float p) { TaloFace1::SphereWrap(f, p); }, std::nullopt},
+    {"Twist 0", [](TTaloFace1& f, float p) { TaloFace1::Twist(f, 0, 1, p); }, 0.0f},
+    {"Twist 2", [](TTaloFace1& f, float p) { TaloFace1::Twist(f, 2, 1, p); }, 0.0f},
+    {"Fold",
+     [](TTaloFace1& f, float p) { TaloFace1::Fold(f, true, 1, p); },
+     0.0f,
+     TNormals::PerCell},
+    {"ConeWrap", [](TTaloFace1& f, float p) { TaloFace1::ConeWrap(f, 10, -10, 10, 10, p); }, 0.0f},
+    {"RevolveWrap", [](TTaloFace1& f, float p) { TaloFace1::RevolveWrap(f, 2, 16, 5, p); }, 0.0f},
+    {"TorusWrap",
+     [](TTaloFace1& f, float p) {
+         TaloFace1::TorusWrap(f, 16, -16, kPi, -kPi, kPi, -kPi, 10, 3, p);
+     },
+     0.0f},
+    {"Relief 5", [](TTaloFace1& f, float p) { TaloFace1::Relief(f, 5, p); }, 0.0f},
+    {"Relief 6", [](TTaloFace1& f, float p) { TaloFace1::Relief(f, 6, p); }, 0.0f},
+    // PinPush mode 0 is flat at progress 1, not 0, while mode 4 is flat at 0.
+    {"PinPush 0", [](TTaloFace1& f, float p) { TaloFace1::PinPush(f, 0, 2, 15, p); }, 1.0f},
+    {"PinPush 4", [](TTaloFace1& f, float p) { TaloFace1::PinPush(f, 4, 2, 15, p); }, 0.0f},
+    {"Bend", [](TTaloFace1& f, float p) { TaloFace1::Bend(f, false, true, p); }, 0.0f},
+    {"Swing 0", [](TTaloFace1& f, float p) { TaloFace1::Swing(f, 0, p); }, 0.0f},
+    {"Swing 1", [](TTaloFace1& f, float p) { TaloFace1::Swing(f, 1, p); }, 0.0f},
+    // Modes 2 and 3 start slightly turned (by 0.01 × 0.7π or 0.4π × sin(y / H)).
+    {"Swing 2", [](TTaloFace1& f, float p) { TaloFace1::Swing(f, 2, p); }, std::nullopt},
+    {"Swing 3", [](TTaloFace1& f, float p) { TaloFace1::Swing(f, 3, p); }, std::nullopt},
+    {"Sweep", [](TTaloFace1& f, float p) { TaloFace1::Sweep(f, false, p); }, 0.0f},
+    {"Sweep fan", [](TTaloFace1& f, float p) { TaloFace1::Sweep(f, true, p); }, 0.0f},
+};
+
+// Every kernel with a flat progress leaves the picture flat and in place there.
 TEST(TaloFace, EveryKernelStartsAtRest) {
     TaloPublic::FillRandomTable(11);
-    // PinPush mode 0 is flat at progress 1, not 0, so its row passes 1, while mode 4 is flat at 0.
-    const TWalkCase cases[] = {
-        {"PageCurl 0", [](TTaloFace1& f) { TaloFace1::PageCurl(f, 0, 0, 10.8f); }},
-        {"PageCurl 3", [](TTaloFace1& f) { TaloFace1::PageCurl(f, 3, 0, 10.8f); }},
-        // The corner curls (4 to 13) start with the corner slightly rolled already.
-        {"PageCurl 2", [](TTaloFace1& f) { TaloFace1::PageCurl(f, 2, 0, 10.8f); }},
-        {"Twist 0", [](TTaloFace1& f) { TaloFace1::Twist(f, 0, 1, 0); }},
-        {"Twist 2", [](TTaloFace1& f) { TaloFace1::Twist(f, 2, 1, 0); }},
-        {"Fold", [](TTaloFace1& f) { TaloFace1::Fold(f, true, 1, 0); }},
-        {"ConeWrap", [](TTaloFace1& f) { TaloFace1::ConeWrap(f, 10, -10, 10, 10, 0); }},
-        {"RevolveWrap", [](TTaloFace1& f) { TaloFace1::RevolveWrap(f, 2, 16, 5, 0); }},
-        {"TorusWrap",
-         [](TTaloFace1& f) { TaloFace1::TorusWrap(f, 16, -16, kPi, -kPi, kPi, -kPi, 10, 3, 0); }},
-        {"Relief 5", [](TTaloFace1& f) { TaloFace1::Relief(f, 5, 0); }},
-        {"Relief 6", [](TTaloFace1& f) { TaloFace1::Relief(f, 6, 0); }},
-        {"PinPush 0", [](TTaloFace1& f) { TaloFace1::PinPush(f, 0, 2, 15, 1); }},
-        {"PinPush 4", [](TTaloFace1& f) { TaloFace1::PinPush(f, 4, 2, 15, 0); }},
-        {"Bend", [](TTaloFace1& f) { TaloFace1::Bend(f, false, true, 0); }},
-        {"Swing 0", [](TTaloFace1& f) { TaloFace1::Swing(f, 0, 0); }},
-        // Modes 2 and 3 start slightly turned (by 0.01 × 0.7π or 0.4π × sin(y / H)).
-        {"Swing 1", [](TTaloFace1& f) { TaloFace1::Swing(f, 1, 0); }},
-        {"Sweep", [](TTaloFace1& f) { TaloFace1::Sweep(f, false, 0); }},
-        {"Sweep fan", [](TTaloFace1& f) { TaloFace1::Sweep(f, true, 0); }},
-    };
-    // Positions may drift from rest by 1e-4, while u and colour must match exactly: the kernels
-    // must not touch them.
+    // Positions may drift from rest by 1e-4, while texture coordinates and colour must match
+    // exactly: the kernels must not touch them.
     const float tolerance = 1e-4f;
-    for (const TWalkCase& c : cases) {
+    for (const TWalkCase& c : WalkCases) {
+        if (!c.flatAt) continue;
         TGridFixture g;
-        c.walk(g.face);
+        c.walk(g.face, *c.flatAt);
         for (size_t i = 0; i < g.face.Rest.size(); ++i) {
             const TkvVertex &v = g.face.Vertices[i], &rest = g.face.Rest[i].Vertex;
             ASSERT_NEAR(v.x, rest.x, tolerance) << c.name << " vertex " << i;
             ASSERT_NEAR(v.y, rest.y, tolerance) << c.name << " vertex " << i;
             ASSERT_NEAR(v.z, 0, tolerance) << c.name << " vertex " << i;
             ASSERT_NEAR(v.nz, rest.nz, 1e-4f) << c.name << " vertex " << i;
-            ASSERT_EQ(v.u, rest.u);
-            ASSERT_EQ(v.color, rest.color);
+            ASSERT_EQ(v.u, rest.u) << c.name << " vertex " << i;
+            ASSERT_EQ(v.v, rest.v) << c.name << " vertex " << i;
+            ASSERT_EQ(v.color, rest.color) << c.name << " vertex " << i;
+        }
+    }
+}
+
+// While a kernel deforms the face, the cells stay joined, the back stays on the front with the
+// opposite normal, and the picture stays where it was on the sheet.
+TEST(TaloFace, EveryKernelKeepsOneSheetOnTheWay) {
+    TaloPublic::FillRandomTable(11);
+    for (const TWalkCase& c : WalkCases) {
+        for (const float p : {0.25f, 0.5f, 1.0f}) {
+            TGridFixture g;
+            c.walk(g.face, p);
+            ExpectOneSheet(g.face, std::string(c.name) + " at " + std::to_string(p), c.normals);
         }
     }
 }
@@ -123,25 +205,25 @@
     TGridFixture a, b, c;
     TaloFace1::SphereWrap(a.face, 0);
     TaloFace1::SphereWrap(b.face, 0.001f);
-    for (size_t i = 0; i < a.face.Vertices.size(); ++i) {
-        EXPECT_EQ(a.face.Vertices[i].x, b.face.Vertices[i].x);
-        EXPECT_EQ(a.face.Vertices[i].y, b.face.Vertices[i].y);
-        EXPECT_EQ(a.face.Vertices[i].z, b.face.Vertices[i].z);
-    }
+    ExpectSamePositions(a.face, b.face);
     // At 1 (and beyond) a globe of radius H.
     TaloFace1::SphereWrap(c.face, 3);
     for (const TkvVertex& v : c.face.Vertices)
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), H, 1e-3f);
-}
-
-// Twist mode 0 at 0.5 turns only front vertices left of x = 0 about the x axis, each keeping its
-// distance |y| from it. Vertices at x ≥ 0 stay untouched, and at least one vertex must turn, so
-// the test cannot pass with no turn at all.
+    // The radius alone would allow a globe that turns on beyond 1.
+    TGridFixture whole;
+    TaloFace1::SphereWrap(whole.face, 1);
+    ExpectSamePositions(c.face, whole.face);
+}
+
+// Twist mode 0 at 0.5 turns only vertices left of x = 0 about the x axis, on both sides of the
+// sheet, each keeping its distance |y| from it. Vertices at x ≥ 0 stay in place, and at least one
+// vertex must turn, so the test cannot pass with no turn at all.
 TEST(TaloFace, TwistTurnsOnlyWhatTheFrontPassed) {
     TGridFixture g;
     TaloFace1::Twist(g.face, 0, 1, 0.5f);
     int turned = 0;
-    for (size_t i = 0; i < g.face.Rest.size() / 2; ++i) {
+    for (size_t i = 0; i < g.face.Rest.size(); ++i) {
         const TkvVertex &v = g.face.Vertices[i], &rest = g.face.Rest[i].Vertex;
         EXPECT_EQ(v.x, rest.x);
         // A turn about the x axis keeps the distance from it.
@@ -163,6 +245,7 @@
     TGridFixture g(10, 6);
     const float p = 0.4f, cellWidth = W / 10;
     TaloFace1::Fold(g.face, false, 1, p);
+    ExpectOneSheet(g.face, "Fold along the columns", TNormals::PerCell);
     for (size_t i = 0; i < g.face.Rest.size(); ++i) {
         const TTaloRestVertex& rest = g.face.Rest[i];
         const TkvVertex& v = g.face.Vertices[i];
@@ -185,6 +268,15 @@
         TaloFace1::ConeWrap(g.face, a, base, top, apex, 1);
         for (const TkvVertex& v : g.face.Vertices)
             EXPECT_NEAR(std::hypot(v.x, v.z), (apex - v.y) * a / (apex - base), 1e-3f);
+        // The radius follows from y, so y is checked too: the top row has reached `top`.
+        for (size_t i = 0; i < g.face.Rest.size(); ++i)
+            if (g.face.Rest[i].GridRow == g.face.Rows) {
+                EXPECT_NEAR(g.face.Vertices[i].y, top, 1e-3f) << i;
+            }
+        // A progress above 1 counts as 1.
+        TGridFixture beyond;
+        TaloFace1::ConeWrap(beyond.face, a, base, top, apex, 3);
+        ExpectSamePositions(g.face, beyond.face);
     }
     {
         TGridFixture g; // ring tube about the y axis
@@ -228,6 +320,14 @@
         }
     }
     EXPECT_GT(collapsed, 0);
+    // After a full turn the hand has passed every vertex. A face of its own keeps the collapsed
+    // vertices out of the fan check below.
+    TGridFixture full;
+    TaloFace1::Sweep(full.face, false, 1);
+    for (const TkvVertex& v : full.face.Vertices) {
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+    }
     TaloFace1::Sweep(g.face, true, 1); // the fan collapses onto the bottom middle
     for (const TkvVertex& v : g.face.Vertices) {
         if (v.y != -H / 2) {
@@ -259,6 +359,7 @@
 TEST(TaloFace, ReliefMovesOnlyItsPoints) {
     TGridFixture g(8, 8);
     TaloFace1::Relief(g.face, 4, 1);
+    ExpectOneSheet(g.face, "Relief 4");
     for (size_t i = 0; i < g.face.Rest.size(); ++i) {
         const TTaloRestVertex& rest = g.face.Rest[i];
         const int c = rest.GridColumn % 4, r = rest.GridRow % 4;
